When the inspector for a Generation IV or V slot gets nothing back, no trace says why. A read comes back empty alike for a save of another kind, a slot out of range and an empty box slot. A level change, a paste, a duplicate, a deposit, a withdrawal or a release just answers false. A species without an entry is equally silent.

Please make these outcomes explain themselves in a Qt logging category named `ostrel.inspector`, with the slot and the reason known at that point. It should stay quiet by default, and results must not change.

The need starts in `recordAt`. It has five separate exits that return `std::nullopt`: the loaded save isn't a `Save`, the party index is outside the count, the decoded party is shorter than the count, the box position is out of range, or the box record is empty. Once the function has returned, the five are indistinguishable. Someone looking at a blank inspector has to step through a debugger to learn which condition fired.

The edits have the same problem one level up. `setLevel` returns false when nothing was read, when the species has no data in the generation, and when the document itself refuses. `paste` folds an empty clipboard and a refused import into one `&&` expression. `duplicate`, `deposit`, `withdraw` and `release` hand back a bare bool. The view's handlers for duplicate and paste drop that bool, so a refusal there leaves nothing behind at all.

I want the explanation recorded where the reason is still known, and I don't want any signature to change. Returning a reason enum instead of an optional or a bool would be more expressive, but it would alter the interface that the view already uses, for information that matters only to whoever is diagnosing. Logging inside this file is enough, and it leaves each return value as it is.

The file already works with `QString` and `QWidget`, so Qt's categorised logging is the natural tool. I declare a category `ostrel.inspector` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Debug output of this category is therefore off until a logging rule enables it, for instance through `QT_LOGGING_RULES`. `qCDebug` also skips its stream operands while the category is disabled, so the slot text isn't built in normal use.

I considered warnings for the more suspicious cases, above all the one where `partyCount()` reports more members than `party()` decodes. I decide against it for now. None of these outcomes is fatal, an empty box slot is perfectly ordinary, and a warning would show up by default in runs that are quiet today, possibly in tests that treat warnings as failures. One level for the whole category is also easier to explain.

Each message outside `entryFor` has to say which slot it concerns. `slotText` takes the slot variant and produces text such as "generation 4 party 3" or "generation 5 box 2 slot 14", with the 0-based numbers the document uses. Accepting the variant means `recordAt`, which holds a concrete slot type, can pass its slot through the implicit conversion, while the member functions pass `slot_` directly. The text also shows the kind of slot, which helps when a party operation is asked of a box slot.

For edits that reach the document I add `answered`, which receives the operation's name and the document's answer, logs a refusal and returns the answer untouched. It adds the party count, because a full party or a last remaining member is a likely reason for the document to refuse a duplicate, a deposit or a withdrawal. The document's actual reason isn't known here, so the message says only that the document refused and gives the facts at hand.

Take a Generation IV save with three party members and an inspector pointing at party index 3. Today the test `slot.slot >= save->partyCount()` is true and `recordAt` returns `std::nullopt` in silence. With the new lines it returns the same `std::nullopt`, and with the category enabled it writes "No record at generation 4 party 3 - the party has 3 members".

Calling `setLevel(50)` on that same slot gives false both before and after. Now two messages describe it: the one from the read, and then "setLevel 50 skipped - no record read at generation 4 party 3". I keep both on purpose. The first gives the cause and the second says which edit was lost because of it, and a read on its own would produce just the first.

The two refusals that `setLevel` makes itself are worded as "skipped", while one from the document is worded as "refused by the document". That difference tells the reader whether the level operation was ever called. When the species lacks data, the message carries the species number and the generation, the two values the `known` lookup depends on.

`paste` needs a small reshaping. At present each generation's branch ends in `clipboard && import`, which has no room for a message about the empty clipboard. I test the clipboard in the `if` instead, so a filled clipboard leads to the import in either generation and an empty one falls through to a single shared message and `return false`. The import is still not attempted for an empty clipboard, and the matching generation's clipboard is still the one consulted.

`entryFor` also combines two situations: the store isn't available, or it is available but has no "base" entry for the species. The first is probably temporary while the encyclopedia loads, whereas the second points to missing data. I split the conditional expression so that each gets its own message with the species number. The function still returns an empty optional in both cases, and callers must cope with a `Member` without an entry exactly as before.

I leave names out of the messages. Nicknames and trainer names are the player's own text and do nothing to explain a refusal, so slot numbers, species numbers, counts and the requested level are sufficient. The messages use `noquote()` wherever they include the slot text, because `QDebug` would otherwise put quotation marks around the `QString` in the middle of a sentence.

A test should first pin that results are unchanged: an out-of-range slot still reads as nothing, and a paste with an empty clipboard still answers false. With the category enabled and a message handler installed, it can then check that an out-of-range party index, an empty box slot and a save of another kind produce three different texts, and that an empty clipboard is distinguished from a refused import. A last check is that the category writes no debug messages when no rule enables it.

@@ -9,6 +9,9 @@
  */
 #include "OstrelTolv/Gen45/ModernInspectorBackend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "OstrelTolv/Desktop/SavePanels.h"
 #include "OstrelTolv/Services/DozoduzService.h"
 #include "OstrelTolv/Services/GameDataService.h"
@@ -23,6 +26,34 @@
 using Gen4Slot = SaveDocument::Gen4Slot;
 using Gen5Slot = SaveDocument::Gen5Slot;
 
+// Says why a read or an edit came to nothing. Everything is logged at debug level, which is off here unless a
+// logging rule turns it on (QT_LOGGING_RULES="ostrel.inspector.debug=true"). Nicknames and trainer names
+// stay out of the messages.
+Q_LOGGING_CATEGORY(inspectorLog, "ostrel.inspector", QtInfoMsg)
+
+// The slot as the messages name it, with the document's 0-based numbers.
+QString slotText(const ModernInspectorBackend::Slot& slot)
+{
+  const int generation = std::holds_alternative<Gen5Slot>(slot) ? 5 : 4;
+  return std::visit(
+      [generation](const auto& s) {
+        if (s.isParty())
+          return QStringLiteral("generation %1 party %2").arg(generation).arg(s.slot);
+        return QStringLiteral("generation %1 box %2 slot %3").arg(generation).arg(s.box).arg(s.slot);
+      },
+      slot);
+}
+
+// Returns `done`, the document's answer to `operation`, unchanged and logs it when it is a refusal. The
+// document's reason isn't known here, so the message gives the slot and the party count to judge it by.
+bool answered(const ModernInspectorBackend& backend, const char* operation, bool done)
+{
+  if (!done)
+    qCDebug(inspectorLog).noquote() << operation << "refused by the document at" << slotText(backend.slot())
+                                    << "- the party has" << backend.partyCount() << "members";
+  return done;
+}
+
 // Returns a copy of the record at the slot. Nothing comes back when the loaded save isn't a Save,
 // when a party or box position is out of range, or when the box slot is empty. Save and Record
 // must belong to the same generation as Slot, which the callers ensure by naming all three
@@ -31,28 +62,41 @@
 std::optional<Record> recordAt(const SaveDocument& document, const Slot& slot)
 {
   const auto* save = std::get_if<Save>(&document.loaded());
-  if (!save)
+  if (!save) {
+    qCDebug(inspectorLog).noquote() << "No record at" << slotText(slot)
+                                    << "- no save of that generation is loaded";
     return std::nullopt;
+  }
   // The party case is settled before box is looked at, so a party slot's box value plays no part
   // in the lookup.
   if (slot.isParty()) {
-    if (slot.slot < 0 || slot.slot >= save->partyCount())
+    if (slot.slot < 0 || slot.slot >= save->partyCount()) {
+      qCDebug(inspectorLog).noquote() << "No record at" << slotText(slot) << "- the party has"
+                                      << save->partyCount() << "members";
       return std::nullopt;
+    }
     auto party = save->party();
     // The decoded list is checked as well as the count, because indexing past its end would be
     // undefined if it held fewer members than partyCount() reports. The slot is known not to be
     // negative here, so the cast can't wrap.
-    if (static_cast<std::size_t>(slot.slot) >= party.size())
+    if (static_cast<std::size_t>(slot.slot) >= party.size()) {
+      qCDebug(inspectorLog).noquote() << "No record at" << slotText(slot) << "- the party counts"
+                                      << save->partyCount() << "members but decodes to" << party.size();
       return std::nullopt;
+    }
     // Moving out of party is fine because it is a local object that ends with this call.
     return std::move(party[static_cast<std::size_t>(slot.slot)]);
   }
-  if (slot.box < 0 || slot.box >= Save::boxCount || slot.slot < 0 || slot.slot >= Save::monsPerBox)
+  if (slot.box < 0 || slot.box >= Save::boxCount || slot.slot < 0 || slot.slot >= Save::monsPerBox) {
+    qCDebug(inspectorLog).noquote() << "No record at" << slotText(slot) << "- the position is out of range";
     return std::nullopt;
+  }
   const auto bytes = save->boxRecord(slot.box, slot.slot);
   // Emptiness is judged on the raw bytes, before a record is built from them.
-  if (Record::isEmpty(bytes))
+  if (Record::isEmpty(bytes)) {
+    qCDebug(inspectorLog).noquote() << "No record at" << slotText(slot) << "- the box slot is empty";
     return std::nullopt;
+  }
   return Record(bytes, false);
 }
 
@@ -62,7 +106,14 @@
 std::optional<quarn::DozoduzEntry> entryFor(quarn::GameVersion version, std::int64_t species)
 {
   const auto& store = DozoduzService::shared().store();
-  return store ? store->entry(version, species, "base") : std::nullopt;
+  if (!store) {
+    qCDebug(inspectorLog) << "No entry for species" << species << "- the store isn't available";
+    return std::nullopt;
+  }
+  auto entry = store->entry(version, species, "base");
+  if (!entry)
+    qCDebug(inspectorLog) << "No entry for species" << species << "- the store has no base form of it";
+  return entry;
 }
 
 // Calls the document's Generation IV operation `gen4` on a Generation IV slot, else its Generation V one
@@ -197,8 +248,9 @@
 // as a party index. The same holds for deposit().
 bool ModernInspectorBackend::duplicate()
 {
-  return generation() == 4 ? document_.duplicateGen4PartyMember(index())
-                           : document_.duplicateGen5PartyMember(index());
+  return answered(*this, "duplicate",
+                  generation() == 4 ? document_.duplicateGen4PartyMember(index())
+                                    : document_.duplicateGen5PartyMember(index()));
 }
 
 void ModernInspectorBackend::copy()
@@ -211,11 +263,14 @@
 bool ModernInspectorBackend::paste()
 {
   if (const auto* s4 = std::get_if<Gen4Slot>(&slot_)) {
-    const auto& clipboard = document_.gen4Clipboard();
-    return clipboard && document_.importPk4(clipboard->boxedRaw, *s4);
-  }
-  const auto& clipboard = document_.gen5Clipboard();
-  return clipboard && document_.importPk5(clipboard->boxedRaw, std::get<Gen5Slot>(slot_));
+    if (const auto& clipboard = document_.gen4Clipboard())
+      return answered(*this, "paste", document_.importPk4(clipboard->boxedRaw, *s4));
+  } else if (const auto& clipboard = document_.gen5Clipboard()) {
+    return answered(*this, "paste", document_.importPk5(clipboard->boxedRaw, std::get<Gen5Slot>(slot_)));
+  }
+  qCDebug(inspectorLog).noquote() << "paste skipped at" << slotText(slot_)
+                                  << "- the generation's clipboard is empty";
+  return false;
 }
 
 void ModernInspectorBackend::exportRecord(const QString& speciesName, const QString& nickname,
@@ -249,13 +304,20 @@
   // The slot is read first because the check needs its species. An empty slot, or a species
   // without data in this generation, ends here and never reaches the document's level operation.
   const auto current = read();
-  if (!current)
+  if (!current) {
+    qCDebug(inspectorLog).noquote() << "setLevel" << level << "skipped - no record read at"
+                                    << slotText(slot_);
     return false;
+  }
   const bool known = generation() == 4 ? document_.gen4SpeciesData(current->species).has_value()
                                        : document_.gen5SpeciesData(current->species).has_value();
-  if (!known)
+  if (!known) {
+    qCDebug(inspectorLog).noquote() << "setLevel" << level << "skipped at" << slotText(slot_) << "- species"
+                                    << current->species << "has no data in generation" << generation();
     return false;
-  return onSlot(document_, slot_, &SaveDocument::setGen4Level, &SaveDocument::setGen5Level, level);
+  }
+  return answered(*this, "setLevel",
+                  onSlot(document_, slot_, &SaveDocument::setGen4Level, &SaveDocument::setGen5Level, level));
 }
 
 std::optional<QString> ModernInspectorBackend::heldItemRefusal(std::int64_t item) const
@@ -353,22 +415,25 @@
 
 bool ModernInspectorBackend::deposit()
 {
-  return generation() == 4 ? document_.depositGen4PartyMember(index())
-                           : document_.depositGen5PartyMember(index());
+  return answered(*this, "deposit",
+                  generation() == 4 ? document_.depositGen4PartyMember(index())
+                                    : document_.depositGen5PartyMember(index()));
 }
 
 // Passes box and index as a box position, so the slot must be a box slot, as it must for
 // release().
 bool ModernInspectorBackend::withdraw()
 {
-  return generation() == 4 ? document_.withdrawGen4BoxSlot(box(), index())
-                           : document_.withdrawGen5BoxSlot(box(), index());
+  return answered(*this, "withdraw",
+                  generation() == 4 ? document_.withdrawGen4BoxSlot(box(), index())
+                                    : document_.withdrawGen5BoxSlot(box(), index()));
 }
 
 bool ModernInspectorBackend::release()
 {
-  return generation() == 4 ? document_.releaseGen4BoxSlot(box(), index())
-                           : document_.releaseGen5BoxSlot(box(), index());
+  return answered(*this, "release",
+                  generation() == 4 ? document_.releaseGen4BoxSlot(box(), index())
+                                    : document_.releaseGen5BoxSlot(box(), index()));
 }
 
 // Chosen afresh on each call from the slot's generation. The catalog covers a whole generation,
